The count of bytes written to the run's files drops when a unit is closed. `FILE_BYTES_WRITTEN` adds up connected units only, so a finished file's output vanishes from the total. The progress display then shows fewer megabytes than before, and the check that decides on output threads sees too small a figure. Bytes already handed to the system for a file should still count after its unit is closed, and should count once if the unit is connected again. The console stays excluded. Once all units are closed at the end of a run, the count should be back at zero for a later run in the same process.

`FILE_BYTES_WRITTEN` starts from zero and walks the unit table. It adds `OUTGOING.HANDED` and `OUTGOING.LEN` for each slot that is connected and is not one of the console units or number 0. The name promises bytes written, but the result is really the bytes of the files that happen to be open at that moment. `DISCONNECT` sets `CONNECTED` to false, and from then on whatever that slot wrote is missing from the sum.

That matters because of who asks. The progress code divides the result by 1e6 and shows it as megabytes, so closing a large file makes the figure fall while the run is still going forward. The record layer also compares the result with `OUTPUT_THREADS_START_BYTES`. A run that writes several files one after another can therefore look small to that comparison even when it has written plenty. With closed files counted, the threshold can be reached earlier in such a run, which is the intended consequence of an accurate total.

Take two file units. Unit 7 has `HANDED` 3000000 and `LEN` 0, and unit 8 has `HANDED` 500000 and `LEN` 20000. While both are connected the function returns 3520000. If unit 7 is then disconnected, the present lines return 520000, so the progress figure goes from 3.52 to 0.52 although nothing was undone. With the new lines, `DISCONNECT` moves 3000000 into `CLOSED_FILE_BYTES`, and the function still returns 3520000.

The simplest idea would be to drop the `CONNECTED` test and read `HANDED` from closed slots too. I decide against it because a slot can be connected again, and the code that opens a unit probably sets its output state afresh. The old figure would then be lost at that moment, and the same drop would only come later. A separate total that is independent of slot reuse does not have this weakness. It also leaves `CONNECTED` with one meaning throughout the table.

The moment to record the figure is the start of `DISCONNECT`, while `CONNECTED` is still true. The helper `KEEP_BYTES_WRITTEN` tests it through `IS_OPEN_FILE`, so disconnecting a slot a second time adds nothing. `CLOSE_ALL_UNITS` calls `DISCONNECT` on every slot, free ones included, so that guard is needed in ordinary use and not just for a careless caller. The call sits after the `RUN_ENDS_HELD` object, so the change to the total and the change to the slot happen within the same hold.

`HANDED` also has to go back to zero when the connection is forgotten. Suppose unit 7 from the example is connected again and writes 1000 bytes. If the opening code did not clear `HANDED`, the slot would report 3001000 on top of the 3000000 already kept, and those first bytes would count twice. With the reset in `DISCONNECT`, the slot reports 1000, and the total with unit 8 unchanged is 3521000. I expect that the opening code clears the field as well, in which case the reset does no harm. It still has to be checked that no caller reads `HANDED` of a unit after closing it.

Only `HANDED` is kept, not `LEN`. `LEN` describes complete records that are still in the buffer, and `DISCONNECT` closes the file without writing them. A caller that closes a unit properly has probably written the buffer out first, so `LEN` is 0 and its bytes are already in `HANDED`. If something is left in the buffer, it never reaches the file, and counting it for good would overstate the output. For a connected unit the sum of both fields stays as it is.

The rule for which units count must be the same in both places, or closing a unit could add bytes that never counted while it was open. I therefore move the condition into `IS_OPEN_FILE` and use it for the live sum and for the closed total. It excludes the same three numbers as before: `CONSOLE_OUT`, `CONSOLE_IN` and 0. I keep the test on the number and do not switch to the `CONSOLE` flag, because that could change which units are counted today.

The new total outlives the slots, so it needs an end. `CLOSE_ALL_UNITS` is the natural place, since the end of the run calls it. Today the function returns 0 after that call because no slot is connected. Setting `CLOSED_FILE_BYTES` to 0 after the loop keeps that result, and a second run in the same process starts its progress figure and its thread threshold from nothing. The reset has to follow the loop, because each `DISCONNECT` in the loop may still add to the total.

A test should fill two slots with known `HANDED` and `LEN` values, disconnect one, and expect the total to be unchanged when its `LEN` was 0. It should then disconnect the same slot again and expect no further change, and connect it again with a small `HANDED` to show that the earlier bytes count once. A disconnected console unit should add nothing. Finally, the test should call `CLOSE_ALL_UNITS` and expect 0.

@@ -13,12 +13,33 @@
 
 std::array<UNIT_SLOT, SLOT_COUNT> UNITS;
 
+// Bytes handed to the system for file units that were closed since the run
+// began. A closed slot may be connected again, to another file even, so what
+// it wrote is kept here and not in the slot. The drains for exit do not
+// read it.
+std::uint64_t CLOSED_FILE_BYTES = 0;
+
 // Forget what an earlier connection of the slot read ahead.
 void RESET_INPUT(UNIT_SLOT& slot) {
   slot.IN_START = slot.IN_END = 0;
   slot.IN_EOF = false;
   slot.POS = 0;
   slot.SIZE_SEEN = 0;
+}
+
+// A connected unit whose bytes count as written to a file: the console units
+// and number 0 do not.
+bool IS_OPEN_FILE(const UNIT_SLOT& slot) noexcept {
+  const bool console = slot.NUMBER == CONSOLE_OUT || slot.NUMBER == CONSOLE_IN || slot.NUMBER == 0;
+  return slot.CONNECTED && !console;
+}
+
+// Keep the count of what a file unit wrote, before its connection is
+// forgotten. Records still in its buffer are not counted: closing the file
+// does not write them. A slot that is not connected adds nothing, so a second
+// DISCONNECT is harmless.
+void KEEP_BYTES_WRITTEN(const UNIT_SLOT& slot) noexcept {
+  if (IS_OPEN_FILE(slot)) CLOSED_FILE_BYTES += slot.OUTGOING.HANDED;
 }
 
 }  // namespace
@@ -34,6 +55,7 @@
 
 void DISCONNECT(UNIT_SLOT& slot) {
   RUN_ENDS_HELD hold;  // the event handler writes out connected units
+  KEEP_BYTES_WRITTEN(slot);  // while CONNECTED still tells that it counts
   if (slot.CONNECTED && !slot.CONSOLE && slot.FD != NO_FILE) SYS_CLOSE(slot.FD);
   slot.CONNECTED = false;
   slot.CONSOLE = false;
@@ -43,6 +65,9 @@
   slot.OUTGOING.READ_ONLY = false;
   slot.OUTGOING.CUT_PENDING = false;
   slot.OUTGOING.AS_UTF8 = false;
+  // A file's bytes are in CLOSED_FILE_BYTES now: the slot's next connection
+  // must not count them again.
+  slot.OUTGOING.HANDED = 0;
   RESET_INPUT(slot);
 }
 
@@ -54,10 +79,10 @@
 }
 
 std::uint64_t FILE_BYTES_WRITTEN() noexcept {
-  std::uint64_t total = 0;
+  // The files closed so far, then those still open with what they buffer.
+  std::uint64_t total = CLOSED_FILE_BYTES;
   for (const UNIT_SLOT& slot : UNITS) {
-    const bool console = slot.NUMBER == CONSOLE_OUT || slot.NUMBER == CONSOLE_IN || slot.NUMBER == 0;
-    if (slot.CONNECTED && !console) total += slot.OUTGOING.HANDED + slot.OUTGOING.LEN.load();
+    if (IS_OPEN_FILE(slot)) total += slot.OUTGOING.HANDED + slot.OUTGOING.LEN.load();
   }
   return total;
 }
@@ -86,6 +111,9 @@
 
 void CLOSE_ALL_UNITS() {
   for (UNIT_SLOT& slot : UNITS) DISCONNECT(slot);
+  // Each DISCONNECT may have added to the count; a later run in the same
+  // process starts from 0.
+  CLOSED_FILE_BYTES = 0;
 }
 
 }  // namespace KOVA
